Every case of the ResourcePath test builds the same resource folder from scratch: a temporary directory, its subfolders and four small files, all deleted again when the case ends. The cases only read that folder, so most of the test's disk work is repetition, and it grows with each name added to the table. Prepare the folder one time for the whole group of cases and clean it up after the last one. Keep the same names, expectations and on-disk contents. If the preparation fails, each case must fail too, rather than pass against a half-built folder.

The body of FindsOnlyPlainNamesOfFilesThatAreThere does two jobs. It first builds a folder tree on disk, and then it makes one call to Resources::path and compares the answer. The first job is by far the more expensive one, and it does not depend on GetParam() at all. Because the test is parameterised, the whole preparation runs again for each NameCase.

The cost per case can be counted from the code. A ResourceScope owns a QTemporaryDir, so one temporary directory is created and later removed recursively. useTemporaryFolder makes the resources folder inside it, and the body then makes folder.quendal and sub, and writes four files of one byte each. All of this serves a lookup that probably needs little more than a string check and one file query.

The lookup does not modify anything. Resources::path takes a name and returns an optional path, and the rest of the body only compares values. No case can therefore spoil the folder for the next one, which is the condition that makes sharing safe. The natural place for the shared work is SetUpTestSuite in the ResourcePath fixture, with TearDownTestSuite to undo it. The file already uses INSTANTIATE_TEST_SUITE_P, so the GoogleTest version in use also has these hooks.

I considered a function-local static ResourceScope inside the test body, which would be shorter. Its destructor would run only at process exit, however, so Resources::Folder would keep pointing at the temporary folder while unrelated tests run. Holding the scope in a std::unique_ptr and resetting it in TearDownTestSuite puts the setting, the environment variable and the key back as soon as the group ends. GoogleTest runs the tests of one suite together, even when shuffling, so no other suite runs while the scope is alive.

Dropping some of the files to save time would be the wrong economy. The comment in the body explains that each rejected name has something real on disk, so that a miss cannot come from the file being absent. That reasoning still holds for a shared folder, so the same four files and two subfolders have to be there, including outside.quendal in the parent of the resource folder for the Parent case.

Take Present and WithoutExtension as examples. Present looks up "asset.quendal" and expects the folder, a slash and that name; WithoutExtension looks up "asset" and expects no value. Today these two cases together create two temporary directories and write eight files. With the shared folder they create one temporary directory and write four files, and both lookups give the same answers as before. Each further case adds only its own lookup.

Failure handling needs some care, because the preparation moves out of the test body. Today a failed ASSERT_TRUE on mkdir ends the case it happens in. In SetUpTestSuite the same assertion only leaves that function, and depending on the GoogleTest version the cases may still run afterwards. A case that expects no value would then pass for the wrong reason, because its file or folder might never have been created. I want a ready_ flag that becomes true only at the end of the preparation, and a SetUp that asserts it for each case.

The write helper adds a detail here. Its assertions are inside ResourceScope::write, so a failed write returns from write and not from the function that called it. Reaching the end of the preparation is therefore not enough proof of success, and ready_ has to be computed from HasFatalFailure(), which also sees failures recorded in called functions. The visible consequence is that one failed write or mkdir now fails the whole group, whereas today it fails only the case in which it occurs. That is right for a folder they all depend on.

The hooks should be public, since GoogleTest advises this for fixtures used with TEST_P. TearDownTestSuite should also clear dir_ and ready_, so that a repeated run in the same process starts from a clean state and cannot rely on the previous iteration's success. The only new header is <memory>. The expected path in the final comparison then uses dir_ in place of the local variable, and a comment above the instantiation should tell whoever adds a name where its file has to be created.

The gain has a limit. If the test runner starts a separate process for each case, every process still prepares the folder once, and the cost stays about what it is now; how the tests are launched still has to be checked. In a single process the saving grows with the number of cases. No new test is needed: the existing cases already pin the answers of Resources::path, and the assertion in SetUp covers the one new way in which they could pass without checking anything.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 #include "VeltrioSDK/Resources.h"
 #include "resource_support.h"
@@ -45,32 +46,55 @@
 // Failure messages show only the case's label, not the whole struct.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class ResourcePath : public testing::TestWithParam<NameCase> {};
+// The cases only read the resource folder, so it is built once for all of them.
+class ResourcePath : public testing::TestWithParam<NameCase> {
+ public:
+  static void SetUpTestSuite() {
+    scope_ = std::make_unique<ResourceScope>();
+    // Each rejected case gets something real on disk: a plain file, a folder with the extension, a
+    // nested file and a file with leading dots, so a miss cannot come from the file being absent.
+    dir_ = scope_->useTemporaryFolder();
+    scope_->write("asset.quendal", "x");
+    scope_->write("..hidden", "x");
+    ASSERT_TRUE(QDir(dir_).mkdir("folder.quendal"));
+    ASSERT_TRUE(QDir(dir_).mkdir("sub"));
+    scope_->write("sub/inner.quendal", "x");
+    // This file lands in the resource folder's parent, so the Parent case checks that path() does
+    // not climb out of the folder.
+    scope_->write("../outside.quendal", "x");
+    // A failed write() returns only from write(), so its failure is asked for here.
+    ready_ = !HasFatalFailure();
+  }
+
+  // Puts the settings and the environment back before any other suite runs.
+  static void TearDownTestSuite() {
+    scope_.reset();
+    dir_.clear();
+    ready_ = false;
+  }
+
+ protected:
+  // In a half-built folder a rejected name could be missed for the wrong reason.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the shared resource folder is incomplete"; }
+
+  static inline std::unique_ptr<ResourceScope> scope_;
+  static inline QString dir_;
+  static inline bool ready_ = false;
+};
 
 TEST_P(ResourcePath, FindsOnlyPlainNamesOfFilesThatAreThere) {
-  ResourceScope scope;
-  // Each rejected case gets something real on disk: a plain file, a folder with the extension, a
-  // nested file and a file with leading dots, so a miss cannot come from the file being absent.
-  const QString dir = scope.useTemporaryFolder();
-  scope.write("asset.quendal", "x");
-  scope.write("..hidden", "x");
-  ASSERT_TRUE(QDir(dir).mkdir("folder.quendal"));
-  ASSERT_TRUE(QDir(dir).mkdir("sub"));
-  scope.write("sub/inner.quendal", "x");
-  // This file lands in the temporary folder's parent, so the Parent case checks that path() does
-  // not climb out of the folder.
-  scope.write("../outside.quendal", "x");
-
   const NameCase& c = GetParam();
   const std::optional<QString> path = Resources::path(QString::fromUtf8(c.resource));
   EXPECT_EQ(path.has_value(), c.found);
   if (path) {
     // A found path is the folder, a slash and the name exactly as given, with nothing added or
     // normalised.
-    EXPECT_EQ(*path, dir + "/" + c.resource);
+    EXPECT_EQ(*path, dir_ + "/" + c.resource);
   }
 }
 
+// The cases share one folder: a file that a new case needs is written in SetUpTestSuite, and no
+// case may change what is there.
 INSTANTIATE_TEST_SUITE_P(Names, ResourcePath,
                          testing::Values(NameCase{"Present", "asset.quendal", true},
                                          NameCase{"WithoutExtension", "asset", false},
